XISF images whose DATE-OBS keyword holds only a date, with the time of day recorded separately in TIME-OBS, load with an observation time of midnight. The loaded observation time should include the TIME-OBS time in that case, so that frames from one night can be told apart.

The XISF loader looks up DATE-OBS in the header records and assigns `dateObs.toDateTime()` to `observationTime`. That works when the keyword carries a full timestamp such as 2021-03-04T22:15:30. Some programs follow the older FITS habit of writing only the date in DATE-OBS and the time of day in TIME-OBS. The present lines never consult TIME-OBS, so DATE-OBS = 2021-03-04 with TIME-OBS = 22:15:30 gives midnight on 4 March, and every frame taken on that date gets the same observation time. With the new lines the same pair gives 22:15:30 on 4 March.

I join the two texts with a T and parse the result through `QVariant::toDateTime()`, the conversion DATE-OBS already goes through. Building a `QDate` and a `QTime` separately would also work, but it would add a second set of parsing rules beside the existing one, and the two could treat time zones or fractions of a second differently. The joining goes into a small helper, `observationStart`, which takes both values as strings. XISF keyword values are text in the file, so calling `toString()` on the records loses nothing.

TIME-OBS must not override a DATE-OBS that already has a time. The helper therefore joins the texts only when the trimmed DATE-OBS is exactly ten characters long, the length of yyyy-mm-dd, and TIME-OBS is not blank. A DATE-OBS of 2021-03-04T22:15:30 gives the same result as now, even if TIME-OBS disagrees. If the joined text does not parse, for example because TIME-OBS holds a word, the helper falls back to converting DATE-OBS by itself, so a bad TIME-OBS never costs the user the date. A file without DATE-OBS still leaves `observationTime` untouched.

The assignment sits before the `headerOnly` return, so header-only loads get the combined time too. The header records themselves do not change; both keywords stay listed as they were read. A test should pin down four cases: a bare date with a valid TIME-OBS, a bare date without TIME-OBS, a full timestamp beside a conflicting TIME-OBS, and a bare date with an unreadable TIME-OBS. The first should give the combined time, and the other three should give what DATE-OBS gives alone.

@@ -27,6 +27,22 @@
         --end;
     inner.truncate(end);
     return inner;
+}
+
+// Observation time as DATE-OBS gives it. Some programs put only the date
+// there and the time of day in TIME-OBS; the two are then read as one.
+QDateTime observationStart(const QString &dateObs, const QString &timeObs)
+{
+    const QString date = dateObs.trimmed();
+    const QString time = timeObs.trimmed();
+    // A date alone is yyyy-mm-dd, ten characters.
+    if (date.size() == 10 && !time.isEmpty()) {
+        const QString joined = date + QLatin1Char('T') + time;
+        const QDateTime start = QVariant(joined).toDateTime();
+        if (start.isValid())
+            return start;
+    }
+    return QVariant(dateObs).toDateTime();
 }
 
 // Sample type and bytes per sample of the XISF formats we can hold.
@@ -165,8 +181,11 @@
                                   QString::fromStdString(keyword.comment)});
         }
         QVariant dateObs;
-        if (findRecordValue(QStringLiteral("DATE-OBS"), dateObs))
-            observationTime = dateObs.toDateTime();
+        if (findRecordValue(QStringLiteral("DATE-OBS"), dateObs)) {
+            QVariant timeObs;
+            findRecordValue(QStringLiteral("TIME-OBS"), timeObs);
+            observationTime = observationStart(dateObs.toString(), timeObs.toString());
+        }
         if (headerOnly)
             return true;
 
